The application tests hand launch lists over only to an application that has no work, so nothing covers a list that arrives while a package runs, which is when a later start normally hands one over. We want tests showing that such a list runs behind what is already queued, with its arguments intact, and that the launcher still ends with success when one of those packages exits with a failure status. A stop should be shown to report handed-over entries as not run. A record that names no package should be shown to add nothing.

The hand-over test builds an application with `initialize(u"runwarden")`, which returns false because there is no work, and then passes it records. That pins the parsing and the role check, but the queue only ever grows while no worker exists. In the launcher's normal life the interesting hand-over is the other one: a first instance is busy with a package, and a later start gives it more. The stop test has a running package, yet its queue comes entirely from the command line given to `initialize`.

The two situations differ in who touches the queue. With a worker running, the main thread appends in `onCopyData` while the worker takes entries from the same queue. A fault there, such as a worker that ends without looking at the queue again, would leave the present assertions green. I want one test that takes handed-over packages to their end and one that stops the launcher before they start.

Handing a record over is awkward at the moment. Each call needs a named byte vector, a `MemoryView` and a cast of the size to `std::uint32_t`, and the hand-over test writes that three times. Two more tests would repeat it again, so I put it into a small helper, `handOver`, which takes the application, the command line and a role. The role defaults to 1000, and the one call that checks the manager's role passes 1001. I keep the plain number 1000 instead of the header's constant, because the literal pins the value that a sender puts on the wire.

The bytes live in a local vector inside `handOver`, and the view is only used during the call to `onCopyData`. That is the same lifetime rule the target window states for its own records, which are valid only during the emission, so the helper asks nothing new of the application.

The hand-over test keeps its expectations. Under both the present and the new lines, `runwarden /p/a.run "/DIR=/opt/my app" @ /p/b.run` with role 1001 leaves the queue empty. With role 1000 it gives `/p/a.run` with the single argument `/DIR=/opt/my app`, then `/p/b.run` with none. I add a record holding just `runwarden` between that list and `runwarden /p/c.run`. The final comparison still expects exactly three entries, so a program name mistaken for a package would now show up as a fourth.

For the running case I start `waiter.run` and `next.run` from the command line and wait until `waiter.run` has logged its start. It then waits for the file `go`, so the worker is certainly occupied when the test hands over `handed.run` with a quoted argument, followed by `last.run`. Only after that does the test write `go`. This ordering removes the race in which the worker could find an empty queue and end before the record arrives. A sleep instead of the file would only make that race less likely.

The expected log is `end waiter.run`, `end next.run`, `end handed.run`, `end last.run`, in that order, which shows that the handed list goes behind what is already queued. The log should also hold exactly one argument line, `arg[/DIR=/opt/my app]`, since none of the other three packages is given an argument. That carries the quoting check from the parsed entry through to what a package really receives.

I give `handed.run` exit status 3 and put `last.run` after it deliberately. The launcher's exit codes promise success when every package was taken to its end, whatever it did. The test therefore expects `handed.run` to be reported with exit code 3, `last.run` to run all the same, and `run` to return `kExitSuccess`. With status 0 everywhere, a worker that gave up after a failed package would go unnoticed.

This test needs the worker to end by itself, which the stop test does not. The worker ends once the queue is empty and no later start is handing a list over, and it probably learns the latter from the guardian's volatile state. So I construct a `OneInstanceGuardian` with the launcher's own base name. Whether the worker would also cope without a guardian is a separate question, and I do not want this test to rest on it. The guardian is declared before the application, so it also outlives it when an assertion leaves the test early.

In the new test I wait with `until` for the report on `last.run` before I call `run`. The main loop has no watch of its own, so calling `run` first would turn a lost entry into a test that never finishes. With the wait in front, a lost entry fails the assertion with the text from `hang()`, and by then `go` exists, so the destructor is not held up by `waiter.run`.

The stop test gets a third package, `handed.run`, signed before the launcher starts so that no signing happens next to the worker. The test hands it over while `sleeper.run` runs and then interrupts with SIGQUIT. Today the wait finishes once `next.run` is reported as not run. With a further entry behind it, that would be too early to look for the second report, so the wait now needs both. The later check expects the same reason for both packages, `the launcher was stopped by SIGQUIT`.

The existing comparison with the single line `run sleeper.run` now also proves that the handed-over package never started, without any change to it. The path that ends marked processes when the reports do not come stays as it is, so a package that survives the stop still cannot hold the test. The comments that speak of one entry after the running package become plural, and the summary at the top mentions hand-over during a run.

@@ -1,6 +1,6 @@
 // The application object in this process: what a hand-over record adds to
-// the queue, an application that goes while its worker runs a package, and
-// a stop.
+// the queue, at rest and while a package runs, an application that goes
+// while its worker runs a package, and a stop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +40,14 @@
   return bytes;
 }
 
+// Gives the application a command line as a later start hands it over: one record, with the
+// launcher's code 1000 unless another is given.
+void handOver(RunwardenApplication &application, const std::u16string &commandLine,
+              unsigned long role = 1000) {
+  const std::vector<std::uint8_t> bytes = record(commandLine);
+  application.onCopyData(role, manager::MemoryView(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+}
+
 using Application = LauncherTest;
 
 // Shows that only records with the launcher's code join the queue, that " @ " separates entries,
@@ -51,14 +59,15 @@
   // Nothing on the command line: no work, no worker, the queue stays here.
   EXPECT_FALSE(application.initialize(u"runwarden"));
   // The quoted argument keeps its space and becomes one argument of a.run; b.run has none.
-  std::vector<std::uint8_t> list = record(u"runwarden /p/a.run \"/DIR=/opt/my app\" @ /p/b.run");
+  const std::u16string list = u"runwarden /p/a.run \"/DIR=/opt/my app\" @ /p/b.run";
   // Code 1001 is not the launcher's, so the same record is ignored and the queue stays empty.
-  application.onCopyData(1001, manager::MemoryView(list.data(), static_cast<std::uint32_t>(list.size())));
+  handOver(application, list, 1001);
   EXPECT_EQ(application.queuedEntries(), std::vector<LaunchEntry>{})
       << "the manager's role is not the launcher's";
-  application.onCopyData(1000, manager::MemoryView(list.data(), static_cast<std::uint32_t>(list.size())));
-  std::vector<std::uint8_t> more = record(u"runwarden /p/c.run");
-  application.onCopyData(1000, manager::MemoryView(more.data(), static_cast<std::uint32_t>(more.size())));
+  handOver(application, list);
+  // A record that names no package adds nothing between the two lists.
+  handOver(application, u"runwarden");
+  handOver(application, u"runwarden /p/c.run");
   EXPECT_EQ(
       application.queuedEntries(),
       (std::vector<LaunchEntry>{{u"/p/a.run", {u"/DIR=/opt/my app"}}, {u"/p/b.run", {}}, {u"/p/c.run", {}}}));
@@ -89,6 +98,7 @@
   TAVRO_REQUIRE(::geteuid() == 0, "root");
   qtApplication();
   std::string sleeping = packageOf("sleeper.run", sleeper("sleeper.run", 0));
+  std::string handed = package("handed.run");
   std::string next = package("next.run");
   // Processes are marked before the run so that a sleeper that survives the stop can be ended, and
   // the test can finish.
@@ -97,13 +107,16 @@
   auto application = std::make_unique<RunwardenApplication>(reporter);
   ASSERT_TRUE(application->initialize(platform::utf8_to_utf16("runwarden " + sleeping + " @ " + next)));
   ASSERT_TRUE(until([&] { return !logged("run sleeper.run").empty(); })) << hang();
-  // The stop arrives while sleeper.run runs; per the checks below it gets SIGTERM, and next.run is
-  // reported as not run.
+  // A later start hands its list over meanwhile: handed.run is queued behind next.run.
+  handOver(*application, platform::utf8_to_utf16("runwarden " + handed));
+  // The stop arrives while sleeper.run runs; per the checks below it gets SIGTERM, and next.run and
+  // handed.run are reported as not run.
   application->interrupt(SIGQUIT);
-  // The worker reports the package, then the entry after it. A package the
+  // The worker reports the package, then the entries after it. A package the
   // stop missed would keep the worker, and so the application's end,
   // waiting for good.
-  const bool reportedInTime = until([&] { return reported("not run " + next); });
+  const bool reportedInTime =
+      until([&] { return reported("not run " + next) && reported("not run " + handed); });
   if (!reportedInTime)
     endMarkedProcesses();
   ASSERT_TRUE(reportedInTime) << "the package outlived the stop: " << testsupport::read_log(eventLog());
@@ -113,9 +126,41 @@
   application.reset();
   EXPECT_EQ(logged("signal "), std::vector<std::string>{"signal sleeper.run"}) << "it got SIGTERM";
   EXPECT_TRUE(reported("not run " + next + ": the launcher was stopped by SIGQUIT"));
+  EXPECT_TRUE(reported("not run " + handed + ": the launcher was stopped by SIGQUIT"));
   EXPECT_EQ(logged("run "), std::vector<std::string>{"run sleeper.run"});
   // Nothing is left in the work folder after the stopped run.
   EXPECT_TRUE(fs::is_empty(workFolder()));
 }
 
+// Shows that a list handed over while a package runs is run behind the queue, and that a package's
+// failure status neither keeps the next one from running nor changes the launcher's own code.
+TEST_F(Application, AListHandedOverWhileAPackageRunsIsRunAfterTheQueue) {
+  TAVRO_REQUIRE(::geteuid() == 0, "root");
+  qtApplication();
+  std::string go = dir_.file("go");
+  std::string waiter = package("waiter.run", 0, Signer::kMaker, go);
+  std::string next = package("next.run");
+  std::string handed = package("handed.run", 3);
+  std::string last = package("last.run");
+  // A guardian as the launcher's process has one: the worker ends by itself here, once no later
+  // start is handing a list over.
+  manager::OneInstanceGuardian guardian(launcher::kInstanceBaseName);
+  launcher::Reporter reporter;
+  auto application = std::make_unique<RunwardenApplication>(reporter);
+  ASSERT_TRUE(application->initialize(platform::utf8_to_utf16("runwarden " + waiter + " @ " + next)));
+  ASSERT_TRUE(until([&] { return !logged("run waiter.run").empty(); })) << hang();
+  // waiter.run runs until go exists, so the worker is busy when the record comes.
+  handOver(*application,
+           platform::utf8_to_utf16("runwarden " + handed + " \"/DIR=/opt/my app\" @ " + last));
+  testsupport::write_file(go, "");
+  // Waited for before run, whose loop would wait for a lost entry for good.
+  ASSERT_TRUE(until([&] { return reported(last + ": exit code 0"); })) << hang();
+  EXPECT_EQ(application->run(), launcher::kExitSuccess) << "every package was taken to its end";
+  application.reset();
+  EXPECT_EQ(logged("end "), (std::vector<std::string>{"end waiter.run", "end next.run", "end handed.run",
+                                                      "end last.run"}));
+  EXPECT_EQ(logged("arg["), std::vector<std::string>{"arg[/DIR=/opt/my app]"});
+  EXPECT_TRUE(reported(handed + ": exit code 3")) << testsupport::read_log(eventLog());
+}
+
 } // namespace
